Three cases in the find-by-name tests press Backspace or Delete several times in the name box and check only the text left at the end. What the box shows in between is described in comments at best. A box that emptied itself on the first Backspace would still pass the case that expects it empty after three. These repeated key presses should be written more clearly, and the text should be checked after every one of them, so that a failure points to the press that went wrong. The checks on the choice and on Locate stay as they are.

Three cases build their starting point by pressing one key repeatedly in the name box. Two of them repeat the same GuiSession::key call with Qt::Key_Backspace, twice in one case and three times in the other, and the third runs Qt::Key_Delete in a for loop. Each compares the text once, after the last press. The same idea is therefore written in two ways, and the reader has to count calls or loop rounds and work out what the box shows in between.

The intermediate text matters in these cases. The comment on the "anT" case says that the first Backspace removes the selected completion and the second removes the typed T, but the only text check expects "An" after both. A box whose first Backspace took the completion and the T together, and whose second did nothing, would pass that check. In the "an" case a box that emptied on the first Backspace would also pass, because further presses on an empty box leave it empty.

I want one step that presses a key a given number of times and returns the text after each press, so that a case can compare the whole sequence with the one it expects. textsAfterPressing does this and returns a QStringList. QCOMPARE on two such lists names the first index at which they differ, and that index is the number of the press, counted from zero. When the final text is wrong today, the message gives only that text and not where it went astray.

A helper that only pressed the key n times would shorten the calls but leave the middle steps unchecked. Putting a QCOMPARE after every single press would check them, but it would add a line for each press and make the repetition worse. Returning the texts solves both problems and keeps the comparison in the test function. That placement matters because a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test case.

For "anT" the box first shows "Anton Weiss". The present lines press Backspace twice and compare only "An". The new lines expect "Ant" and then "An". The lowercase t is deliberate: the T was typed as a capital, but the completed text carries the spelling of the list entry, so that spelling remains once the completion is gone. The value "Ant" also follows from the existing check, because the second press removes one character and has to leave "An".

For "an" the three Backspaces should give "An", "A" and an empty text, where the present lines check only the last. The empty string literal in the expected list compares equal to the field's empty text, since QString treats null and empty strings as equal. For "da" the box holds the completed name "Dan Marks", and four Deletes from the start should give "an Marks", "n Marks", " Marks" and "Marks". The third value begins with a space, which is correct, because the space after the first word is only removed by the fourth press.

Home stays a plain GuiSession::key call. It is pressed once and only moves the cursor, so a list of texts would say nothing useful about it. The helper goes through GuiSession::key for IDC_FINDNAME_NAME just as the present lines do, and between presses it only reads the text of the line edit. The box therefore receives the same keys in the same order, and the state that the later checks depend on is not disturbed.

The last entry of each list is the text that is compared today, so no check is lost. The checks that follow keep their place and their values: selectedIndex is 1 in the first case and 0 in the third, and Locate opens the chosen patient in the first and nothing in the other two. The comments need slight rewording, because the expected lists now state the remaining text themselves. What the comments should still explain is why the choice stays, or why Locate must refuse, since the lists cannot say that.

@@ -60,6 +60,17 @@
     const QRect entry = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
     GuiSession::settle();
+}
+
+// Presses the key in the name box that many times and gives the text the box shows after each
+// press, first to last.
+QStringList textsAfterPressing(FindName& find, Qt::Key key, int times) {
+    QStringList texts;
+    for (int press = 0; press < times; ++press) {
+        GuiSession::key(find, IDC_FINDNAME_NAME, key);
+        texts << nameField(find)->text();
+    }
+    return texts;
 }
 
 // Presses "Locate" and gives the patient whose record opened; empty when none did.
@@ -136,12 +147,10 @@
         FindName* find = openFindName(s);
         GuiSession::type(*find, IDC_FINDNAME_NAME, "anT");
         QCOMPARE(nameField(*find)->text(), QString("Anton Weiss"));
-        // The first Backspace removes the selected completion and the second the typed T, leaving
-        // "An". That also begins row 0's name, but the choice stays at row 1 because it still
-        // begins the chosen name.
-        GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Backspace);
-        GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Backspace);
-        QCOMPARE(nameField(*find)->text(), QString("An"));
+        // The first Backspace removes the selected completion, the second the typed T, shown as
+        // the chosen name spells it. What is left also begins row 0's name, but the choice stays
+        // at row 1 because it still begins the chosen name.
+        QCOMPARE(textsAfterPressing(*find, Qt::Key_Backspace, 2), QStringList({"Ant", "An"}));
         QCOMPARE(find->selectedIndex, 1);
         QCOMPARE(locate(s, *find), anton);
         VERIFY_BOXES(s);
@@ -153,12 +162,9 @@
         FindName* find = openFindName(s);
         GuiSession::type(*find, IDC_FINDNAME_NAME, "an");
         QCOMPARE(find->selectedIndex, 0);
-        // Typing "an" completed to row 0's name; three Backspaces clear the completion and both
-        // letters. The choice is still 0, but the empty text alone must be refused.
-        GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Backspace);
-        GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Backspace);
-        GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Backspace);
-        QCOMPARE(nameField(*find)->text(), QString());
+        // Typing "an" completed to row 0's name; the Backspaces clear the completion, then one
+        // letter each. The choice is still 0, but the empty text alone must be refused.
+        QCOMPARE(textsAfterPressing(*find, Qt::Key_Backspace, 3), QStringList({"An", "A", ""}));
         s.boxes().expectBox(kEmptyName);
         QCOMPARE(locate(s, *find), std::string());
         QCOMPARE(s.active<FindName>(), find);
@@ -200,13 +206,12 @@
         FindName* find = openFindName(s);
         GuiSession::type(*find, IDC_FINDNAME_NAME, "da");
         QCOMPARE(find->selectedIndex, 0);
-        // Home then four Deletes remove the first word and its space from row 0's name, leaving
-        // "Marks". selectedIndex still reads 0, yet Locate must open nothing, since the text no
-        // longer begins that name.
+        // From Home, each Delete takes one character, until the first word and its space are gone
+        // from row 0's name. selectedIndex still reads 0, yet Locate must open nothing, since the
+        // text no longer begins that name.
         GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Home);
-        for (int i = 0; i < 4; ++i)
-            GuiSession::key(*find, IDC_FINDNAME_NAME, Qt::Key_Delete);
-        QCOMPARE(nameField(*find)->text(), QString("Marks"));
+        QCOMPARE(textsAfterPressing(*find, Qt::Key_Delete, 4),
+                 QStringList({"an Marks", "n Marks", " Marks", "Marks"}));
         QCOMPARE(find->selectedIndex, 0);
         s.boxes().expectBox(kNoSuchPatient);
         QCOMPARE(locate(s, *find), std::string());
